The tests in this file do their checking while an editor is open modally, and two ways of going wrong there are handled badly. When a check fails before the dialog is ended, the window stays open and blocks the run instead of letting the test finish as failed. When no window opens, the fixture's add and edit calls say nothing, so a caller that ignores the result can pass with no check executed. Both situations should end promptly in a reported failure. Closing a filled-in Deposit window without OK should also be shown to leave the scenario untouched.

The checks that matter most in these tests run inside a callback. `OnModal` waits on a zero-interval timer for the next modal window, stops the timer, marks itself as acted and calls the callback once. The editor is blocked in its own event loop at that moment, so the callback must do two jobs: check the dialog, and end it with `accept()` or `reject()`. Nothing verifies that it does the second, and `Fixture::add` and `Fixture::edit` do not verify that it ran at all.

The first weakness comes from how `QVERIFY` and `QCOMPARE` fail. They record the failure and return from the enclosing function, and here that function is the lambda. The rest of the lambda is skipped, including the call that ends the dialog. The timer has already stopped, so nobody acts on the window again, and the test sits in the modal loop until something outside it gives up.

The budget withdrawal test is a concrete case. Its first comparison expects the selected account to read `brokerage`. If the editor showed `Savings` instead, the `QCOMPARE` would record the mismatch and return, and the Withdrawal window would stay open. `openEditor` would then never return, and the tests that follow would not get their turn. With the guard I have in mind, the mismatch is recorded in the same way, the window is closed straight after the callback returns, `openEditor` returns false and the surrounding `QVERIFY` ends the test.

The second weakness is the opposite: the window never comes. `addEvent` opens nothing for a full table, so with an `event_count` of 150 it returns `AddResult::TableFull` and the callback is never called. At present `Fixture::add` simply passes that value on. A test that compares it with the expected result notices, but one that ignores it and keeps its checks in the callback passes without having checked anything. After the change the same call still returns `TableFull`, and the guard's destructor records that the window never opened, so the test fails whatever its author does with the result.

I want one guard that covers both cases, so I derive `OnDialog` from `OnModal`. It wraps the callback: after the callback returns, it closes the window if that is still visible and reports it by its title. Its destructor reports a window that never opened. Since the constructor takes the same kind of callback, a call site changes only the type name, and the existing `QVERIFY(modal.acted())` checks keep working because `acted()` is inherited.

The code suggests two other routes. One is to write every callback so that it ends the dialog on each failing path, but that means replacing the ordinary macros with hand-written branches, and the next callback would probably forget it. The other is to put the behaviour into `OnModal` itself. That class lives in the shared test header, and a guard that is meant never to act is a legitimate use of it. The full-table test relies on exactly that, so `OnModal` has to stay as neutral as it is.

I also considered `qFatal`, which the helpers here use for an unexpected window or a missing list entry. It would remove the hang, but it stops the whole run, and the aim is for the remaining tests to proceed. `QFAIL` fits better: it records a failure for the current test and returns. It is usable in both places, because the wrapped callback and the destructor return no value.

One detail is the number of messages. If a comparison has already failed, a second message about a window left open adds noise and may distract from the cause. Both reports are therefore made only while `QTest::currentTestFailed()` is false. The closing does not depend on that condition, because it matters most when a check has just failed. For the same reason `closeLeftOpen` stands first in the condition, before the test of the failure state.

For the closing I use `QWidget::close()` rather than a cast to `QDialog`. On a visible `QDialog` the close event leads to `reject()`, so an editor ends as it does with Cancel, and the guard needs no knowledge of the window's type. `CashFlowDialog` declares neither a `reject()` nor a `closeEvent()` of its own, so nothing in it should intervene. A window the callback has already ended is hidden, and `closeLeftOpen` then returns false and leaves it alone.

The lifetime of the window needs a thought, since the wrapper looks at it after the callback. The callback runs inside the modal loop, and the opening function can only go on to destroy its dialog once control returns to that loop. Asking for `isVisible()` at that point is therefore safe, and tests here already do the same directly after `reject()`.

The closing step deserves a test of its own, since the other tests reach it only when they are already failing. I fill a Deposit, leave it open and call `closeLeftOpen` from a plain `OnModal`, because there nothing but that call closes the window. The add must return `AddResult::Cancelled` with `event_count` at 0, the first slot `Empty`, `edited` at 0 and no prompt. This also pins something a user can do: closing a filled window by its frame is not an OK. A second add ends its dialog with `reject()` first, and there `closeLeftOpen` must return false.

The remaining direct uses that expect a window, namely the budget withdrawal, both calculator tests and the Add Deposit command, move to `OnDialog` as well. Otherwise they would keep the blocking behaviour that the fixture loses. The expected values in those tests stay as they are, and on a passing run the guard does nothing beyond asking whether the window is still visible and whether the callback ran.

@@ -31,6 +31,33 @@
     s.distribution.in_asset_allocation[static_cast<std::size_t>(s.slotOf(index))] = assetAllocation ? 1 : 0;
     return id;
 }
+
+// Closes `w` as its frame's close button would, which a dialog takes as Cancel. False when the window
+// had already been ended and there was nothing to close.
+bool closeLeftOpen(QWidget* w) {
+    if (!w->isVisible())
+        return false;
+    w->close();
+    return true;
+}
+
+// OnModal for a window that must open and that `act` must end. A failed QVERIFY or QCOMPARE returns
+// from `act` only, which would leave the window open and the test blocked under exec(); and a window
+// that never opened would leave the checks in `act` unmade without a word. Here both fail the test.
+class OnDialog : public OnModal {
+public:
+    explicit OnDialog(std::function<void(QWidget*)> act)
+        : OnModal([run = std::move(act)](QWidget* w) {
+              run(w);
+              // Closed in any case, but reported only when no failed check explains it already.
+              if (closeLeftOpen(w) && !QTest::currentTestFailed())
+                  QFAIL(qPrintable(QString("the test left a window open: %1").arg(w->windowTitle())));
+          }) {}
+    ~OnDialog() {
+        if (!acted() && !QTest::currentTestFailed())
+            QFAIL("the window this test acts on never opened");
+    }
+};
 
 // A shell with three accounts and the cash-flow editors registered.
 struct Fixture {
@@ -54,12 +81,12 @@
     AddResult add(EditorKind kind, const std::function<void(QWidget*)>& act) {
         // The guard must outlive addEvent, because act runs only when the editor opens modally
         // inside that call.
-        OnModal modal(act);
+        OnDialog modal(act);
         return addEvent(s, kind, shell.eventEditors());
     }
     // Opens event `index` in its editor as a double-click on its row would.
     OpenResult edit(int index, const std::function<void(QWidget*)>& act) {
-        OnModal modal(act);
+        OnDialog modal(act);
         return editEvent(s, index, shell.eventEditors());
     }
 };
@@ -152,6 +179,7 @@
     void transferAllFundsGreysWhatItDoesNotNeed();
     void fundamentalsAccountRateReachesTheAccountOnlyWithOk();
     void newFundamentalsContinueTheRatesBefore();
+    void aFilledWindowClosedWithoutOkCountsAsCancel();
     void useThisEffectiveYearlyRateLandsInTheFieldThatAsked();
     void effectiveRateFromTheMenuCannotHandBack();
     void theAddCommandsRefuseThe151stEvent();
@@ -428,7 +456,7 @@
     x.s.budgets[1].account_id = x.brokerage;
     // A budget withdrawal opens in its budget's editor from the list; this editor is the one that
     // chooses its account.
-    OnModal modal([&x](QWidget* win) {
+    OnDialog modal([&x](QWidget* win) {
         auto* d = as<WithdrawalDialog>(win);
         QCOMPARE(d->accountList()->selectedItems().value(0)->text(), QString("brokerage"));
         // Every field but the account list is disabled for a budget withdrawal.
@@ -522,12 +550,41 @@
     });
 }
 
+void TestCashFlowEditors::aFilledWindowClosedWithoutOkCountsAsCancel() {
+    Fixture x;
+    bool leftOpen = false;
+    {
+        // A plain OnModal: OnDialog would count the window left open here as a failure.
+        OnModal modal([&leftOpen](QWidget* w) {
+            fillDeposit(as<DepositDialog>(w));
+            leftOpen = closeLeftOpen(w);
+        });
+        QCOMPARE(addEvent(x.s, EditorKind::Deposit, x.shell.eventEditors()), AddResult::Cancelled);
+        QVERIFY(modal.acted());
+    }
+    QVERIFY(leftOpen);
+    // The form held a complete deposit, yet nothing of it was stored, counted or asked about.
+    QCOMPARE(x.s.event_count, 0);
+    QCOMPARE(x.s.events[0].kind, EventKind::Empty);
+    QCOMPARE(x.shell.edited, 0);
+    QVERIFY(x.shell.prompt_.calls.empty());
+
+    // A dialog that was ended properly leaves nothing to close.
+    leftOpen = true;
+    const AddResult r = x.add(EditorKind::Deposit, [&leftOpen](QWidget* w) {
+        as<DepositDialog>(w)->reject();
+        leftOpen = closeLeftOpen(w);
+    });
+    QCOMPARE(r, AddResult::Cancelled);
+    QVERIFY(!leftOpen);
+}
+
 void TestCashFlowEditors::useThisEffectiveYearlyRateLandsInTheFieldThatAsked() {
     TestShell shell;
     // Opened for an account with rate 4, so the calculator it launches has a field to hand its
     // result back to.
     AccountRateDialog rate(shell, "Savings", 4.0f);
-    OnModal modal([](QWidget* w) {
+    OnDialog modal([](QWidget* w) {
         auto* calc = as<EffectiveRateDialog>(w);
         QVERIFY(calc->widgets().useButton->isEnabled());
         calc->widgets().nominalEdit->setText("12");
@@ -548,7 +605,7 @@
 void TestCashFlowEditors::effectiveRateFromTheMenuCannotHandBack() {
     TestShell shell;
     registerEffectiveRateCommand(shell.commands(), shell, nullptr);
-    OnModal modal([&shell](QWidget* w) {
+    OnDialog modal([&shell](QWidget* w) {
         auto* calc = as<EffectiveRateDialog>(w);
         // From the menu there is no field to return to, so the Use button stays disabled; the
         // other-count field is enabled only when compounding button 4 is chosen.
@@ -580,7 +637,7 @@
     QVERIFY(x.shell.commands().handles(cmd::AddFundamentals));
     QVERIFY(!x.shell.commands().handles(cmd::AddMortgage));
 
-    OnModal modal([](QWidget* w) {
+    OnDialog modal([](QWidget* w) {
         fillDeposit(as<DepositDialog>(w));
         as<DepositDialog>(w)->accept();
     });
